`SaveWav` can return true for a file that never fully reached the disk, because a failure while the last buffered data goes out is missed. When it does fail, the message gives only the path, not the system's reason, and a cut-off file can stay behind. It also accepts a sample rate that is not positive, NaN samples, and more samples than the WAV size fields can describe. Failures should be reported with their cause, unusable input refused before an existing file is touched, and an incomplete regular file removed, or mentioned if it cannot be.

`SaveWav` promises false with `error` set on failure, and it does not keep that promise in the most likely failure, a disk that fills up. After the last sample it tests `if (!out)` and then returns true. At that point the end of the data can still sit in the buffer of the `std::ofstream`. That data is only written when the destructor closes the stream, and a destructor has no way to report an error to the caller.

A small sound shows this best. 100 samples make 200 bytes of sample data behind a short header, which normally fits in the stream buffer completely. On a full disk the present code opens the file, puts every byte into the buffer, finds the stream good and returns true. The write fails afterwards, unnoticed, and an empty or short file remains. The caller in the art generator saves each sound from `AllSounds` this way and acts on the returned bool, so a false success goes straight past its check.

The remedy is to flush and close explicitly before the final test. `flush` pushes the buffered bytes to the system and sets `badbit` if that fails, and `close` sets `failbit` if closing fails. Neither call clears an earlier error, so one `if (!out)` after both of them covers the header, the samples, the flush and the close. With the same 100 samples on a full disk, the new code returns false with a text such as "cannot write all 100 samples to a.wav: No space left on device".

The second weakness is the message itself. Opening and writing both produce "cannot write " plus the path, so a missing directory, a missing permission and a full disk all read the same. For `out/click.wav` in a directory that does not exist, the text today is "cannot write out/click.wav". I want "cannot open out/click.wav for writing: No such file or directory", which tells the user what to fix and also separates the open step from the write step.

The reason has to come from `errno`, because the stream state holds only flags. I could turn on stream exceptions instead, but their texts are usually generic, and the function reports through a bool and a string anyway. The C++ standard does not promise that a stream sets `errno`, although the usual libraries leave the value of the failed system call there. So I set it to zero before opening and again before writing, and a helper appends nothing when the code is still zero. In that case the message is merely shorter, not wrong.

The order around closing matters. A library may reset `errno` while it closes the file, so reading it only after `close` could lose the reason for a failed flush. I therefore take the error code right after `flush` when the stream is already bad, and fall back to the value after `close` only if nothing was recorded. To turn the number into text I prefer `std::error_code` with `std::generic_category` over `strerror`, because some compilers warn about the latter, and the same helper can then format an error from the filesystem library too.

Next is the file that a failed write leaves behind. A truncated WAV can still carry a header that looks valid, so a later step or a person could take it for finished output. After a write failure I remove it, once the stream is closed, since some systems refuse to delete an open file. No older content is lost by that, because opening the `std::ofstream` for output has already emptied whatever was there.

Removal needs some care. The path can name a device or a symbolic link, and deleting such an entry would be worse than leaving it. So only a path that is itself a regular file, judged by `symlink_status` and not by the target of a link, is removed. For anything else the message adds that what the path holds now is incomplete. If the removal of a regular file fails, the message says that the incomplete file is still there and gives the reason. Both calls use the overloads with an error code, so these filesystem operations report their failures without throwing.

The remaining gaps concern input that cannot make a meaningful WAV. A `rate` of 0 is written into the header today and the function returns true, and -1 becomes a huge unsigned number through the cast. The new check refuses both, for example with "cannot write a.wav: the sample rate must be positive, not 0". The caller passes `art::kSampleRate`, which is 22050, so it is unaffected.

A NaN sample is the less obvious case. `std::clamp` does not turn it into a number, and `std::lround` of a NaN has an unspecified result, so some arbitrary 16-bit value ends up in the file. The new check counts such samples and names the first one. A four-sample vector with a NaN at index 2 gives "1 of 4 samples are not a number, the first is sample 2". An infinity is different: the clamp maps it to full scale in a well-defined way, so I keep accepting it, as I do with finite values beyond the range.

The size limit follows from the format. `data` is a `uint32_t` holding twice the number of samples, and the RIFF size adds 36 to it. Beyond 2147483629 samples that sum no longer fits in 32 bits, and the header silently wraps. Nobody is likely to synthesise a sound that long, but the check costs one comparison. It also lets me give the 36 a name, so that the limit and the header are computed from the same constant.

All three input checks belong before the `std::ofstream` is constructed, since opening truncates an existing file. If a NaN were only discovered in the sample loop, a good older file would already be gone. The price is one additional pass over the samples, which is small beside writing them. An empty vector stays valid and still produces a WAV with a header and no samples, because nothing about it is malformed.

One detail in the header goes with the rate check. The byte rate is computed as `rate * 2` in `int`, which overflows for rates above 1073741823. Since the check now declares every positive rate acceptable, the multiplication should be defined for all of them, so I convert to `uint32_t` first and double afterwards. For 22050 the result is 44100 either way, and the bytes written for valid input stay the same.

Tests should pin down the refusals first: a rate of 0, a negative rate and a NaN each return false, name the cause, and leave an existing file at that path byte for byte as it was. A missing parent directory should give a message that contains the path and, on the usual platforms, a reason. On Linux, `/dev/full` is a convenient target for the flush failure with a short vector, and the device must still exist afterwards. A normal save should be compared with its expected bytes. The build also has to be checked for `<filesystem>`: the caller's `wav.string()` suggests that the program probably uses it already, but some older toolchains need an additional library for it.

@@ -1,9 +1,12 @@
 #include "app/artgen/Sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -197,6 +200,53 @@
   return s;
 }
 
+// What the RIFF size counts besides the samples: the "WAVE" tag, the format
+// chunk and the header of the data chunk.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The header holds its sizes in 32 bits, and a sample takes two bytes.
+constexpr uint32_t kMaxWavSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// Says why the input cannot make a valid WAV file; empty when it can.
+std::string WavProblem(const std::vector<float>& samples, int rate) {
+  if (rate <= 0) return "the sample rate must be positive, not " + std::to_string(rate);
+  if (samples.size() > kMaxWavSamples) {
+    return std::to_string(samples.size()) + " samples do not fit, a WAV file holds at most " +
+           std::to_string(kMaxWavSamples);
+  }
+  // An infinity is clamped to full scale later, but a NaN has no 16-bit value.
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isnan(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    return std::to_string(bad) + " of " + std::to_string(samples.size()) +
+           " samples are not a number, the first is sample " + std::to_string(first);
+  }
+  return "";
+}
+
+// The error that the last failed file call left in errno. Streams are not
+// bound to set it, so callers clear it first and accept "no error" here.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The system's reason, ready to append to a message; empty when there is none.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Removes what a failed write left behind, so that no cut-off WAV passes for a
+// finished one. Only a regular file goes, never a device or a link. Returns a
+// remark for the error message when something incomplete stays.
+std::string DropIncomplete(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return "; what the path holds now is incomplete";
+  std::filesystem::remove(path, ec);
+  if (!ec) return "";
+  return "; the incomplete file is still there" + Reason(ec);
+}
+
 }  // namespace
 
 std::vector<SoundDef> AllSounds() {
@@ -206,11 +256,20 @@
 }
 
 bool SaveWav(const std::vector<float>& samples, int rate, const std::string& path, std::string& error) {
+  // Refuse bad input first: opening the file already empties an older one.
+  const std::string problem = WavProblem(samples, rate);
+  if (!problem.empty()) {
+    error = "cannot write " + path + ": " + problem;
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   if (!out) {
-    error = "cannot write " + path;
+    const std::error_code ec = LastError();
+    error = "cannot open " + path + " for writing" + Reason(ec);
     return false;
   }
+  errno = 0;  // from here on it belongs to the writes
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -220,20 +279,28 @@
   };
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
-  u32(36 + data);
+  u32(kRiffOverhead + data);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate * 2));
+  u32(static_cast<uint32_t>(rate) * 2);  // doubled as unsigned: no positive rate overflows
   u16(2);
   u16(16);
   out.write("data", 4);
   u32(data);
   for (float v : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+  // The last samples can still sit in the stream's buffer: only flushing and
+  // closing tell whether they reached the file.
+  out.flush();
+  std::error_code ec;
+  if (!out) ec = LastError();  // taken now, since closing can reset errno
+  out.close();
   if (!out) {
-    error = "cannot write " + path;
+    if (!ec) ec = LastError();
+    error = "cannot write all " + std::to_string(samples.size()) + " samples to " + path + Reason(ec);
+    error += DropIncomplete(path);
     return false;
   }
   return true;
